The listing tests leave parts of the printed report unpinned. Appending a line to text that is already there is untested, although a listing writes one line per record that way. Nothing compares where a heading starts with where its column starts. Most attribute letters, two-digit days and hours, and sizes around the first comma are also unchecked, as are a full-length path in formats 1 and 2 and a 30-character comment in format 2. Please cover these with exact expectations that pass today, keep the existing checks, and correct the comments about the record date.

The loop at the end of the format table calls `ListingLine` for each record and format and compares the result with a literal line. That is a good exact check, but `report_lines.h` declares a second way to produce the same text: `AppendListingLine`, described as the same line appended to `out`, with the remark that a listing writes one per record. The function that a report depends on is therefore not called in this loop, and its extra promise, that existing text survives, has no check.

The weakness is easy to show with the last table row, the archive member in format 2. At present the loop asks only that `ListingLine` returns the text ending in `*ZIP `. If `AppendListingLine` cleared `out` first, the loop would still pass. I want it to start from `before\n`, append the record, and expect `before\n` followed by that same literal. A clearing or overwriting version then fails. Using the existing table means that every format and both records are covered without a second set of long literals.

The headings are the next gap. A header line and a listing line can each match its own literal while nobody states that the two belong together. If someone widened a column and updated only one set of literals, the printed report would be misaligned while the tests passed. I therefore compare positions directly: for one record, the place where a field's text is found in the listing line must equal the place where its heading is found in the header line.

Only some headings can be compared like this. `Filename.ext`, `Archive`, `Attr` and `Comment` start exactly at their columns, whereas the volume, size, date and time headings are set in from the start of wider columns. In format 2, for instance, `Comment` starts at offset 83, which is column 84, where the comment import reads. I leave the set-in headings out, because a rule with individual offsets would repeat the header literal in a less readable form.

The comparison also handles fields that a format omits. Format 0 has no comment and format 1 has no attributes, so `find` returns `npos` for both the heading and the field text, and the two are equal. If only one side gained the field, the check would fail. The sample texts have to be distinctive for this to work, so I use `A.B`, `PKZ`, `R  A` and `read me first`, none of which occurs elsewhere in the line.

The statistics fields need more varied values. The fixed date of `Record` has a one-digit day and a one-digit hour, which says little about the two-digit forms. `text_forms.h` defines the size as 11 characters with thousands commas, the date as 11 characters, the time as `hh:mm` and the attributes as four letters. With separating blanks these make 34 characters, starting at offset 45 in format 0 and at offset 48 in format 2. One expected text can therefore serve both formats, which also pins the extra column shift between them.

I choose values at the edges of those forms. A size of 999 on 31 May 1999 at 23:59:59 with attribute 0x02 must give `        999 May 31,1999 23:59  H  `, so the seconds are dropped and the hidden letter stands in the second place. A size of 1000 must give `1,000`, and attribute 0x27 must give all four letters. The size 999,999,999 fills its field exactly, midnight shows as ` 0:00`, and `kKindGz` must keep its trailing blank as `*GZ `. I stop at that size because the header promises the format 2 columns only below 1,000,000,000, and I do not want to assert a layout that the interface leaves open.

The path check is one-sided as well. With `\ABCDEFGHIJKL` the present line confirms that format 0 keeps the first 11 characters, `\ABCDEFGHIJ`. The record can hold 13 characters, and formats 1 and 2 have room for all of them. The new expectations ask those formats for `\ABCDEFGHIJKLA.B` in the first 16 characters, so an accidental cut to 11 there fails, and so does a gap between the path and the name.

The import check with the comment `X` proves where the comment begins, but not that a longer one arrives whole. `CatalogRecord` gives the comment 30 characters, so I copy the same record, set its size to 0 and give it a comment of exactly 30 characters. Everything from offset 83 must equal that comment. Changing the size at the same time shows that a one-digit number leaves the comment at the same column as 999,999,999 does.

Two comments need attention. The one in `Record` says that every line shows the fixed date, yet the padding test already expects `  0,1980`, and the new statistics cases set dates of their own. I reword it and the opening comment to say that a test may replace the date. The alternative, a date parameter on `Record`, would burden callers that do not care about it, so assigning `dateTime` afterwards is simpler. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the header and listing lines of report formats 0, 1 and 2. Each format lays the record
  * out in fixed columns. Format 0 gives path, name, volume, archive, size, date, time and
- * attributes, format 1 swaps the last four for the comment, and format 2 has all of them. Records
- * come from Record with one fixed date.
+ * attributes, format 1 swaps the last four for the comment, and format 2 has all of them. A line
+ * can also be appended to text already there. Records come from Record with one fixed date, which
+ * a test replaces where the date itself matters.
  */
 #include "common/report_lines.h"
 
@@ -22,8 +23,8 @@
     r.volumeId.assign(volume);
     r.archiveId.assign(archive);
     r.fileSize = size;
-    // Arguments are month, day, year, hour, minute, second, so every line shows "Jan  5,1990
-    // 8:05"; the seconds are not shown.
+    // Arguments are month, day, year, hour, minute, second, so a line shows "Jan  5,1990  8:05"
+    // unless the test sets dateTime itself; the seconds are not shown.
     r.dateTime = PackDateTime(1, 5, 1990, 8, 5, 7);
     // Attribute 0x21 shows as "R  A"; the archive kind kKindZip shows as "*ZIP" in the same
     // column.
@@ -39,6 +40,22 @@
     EXPECT_EQ(ColumnHeaderLine(2),
               "-- P a t h --Filename.ext  Volume ID  Archive    File Size    D a t e    Time "
               "Attr Comment");
+}
+
+TEST(ColumnHeaderLine, HeadingsStandOverTheirColumns) {
+    // The volume, size, date and time headings are set in from the start of their wider columns,
+    // so they are left out here.
+    const CatalogRecord r = Record("A.B", "\\", "V", "PKZ", 5, 0x21, "read me first");
+    const struct {
+        const char* heading;
+        const char* text;
+    } columns[] = {
+        {"Filename.ext", "A.B"}, {"Archive", "PKZ"}, {"Attr", "R  A"}, {"Comment", "read me first"}};
+    // A field that a format leaves out has no heading either: both searches then give npos.
+    for (int format = 0; format <= 2; ++format)
+        for (const auto& c : columns)
+            EXPECT_EQ(ListingLine(r, format).find(c.text), ColumnHeaderLine(format).find(c.heading))
+                << c.heading << " in format " << format;
 }
 
 TEST(ListingLine, EachFormat) {
@@ -65,8 +82,13 @@
         {member, 2,
          "~UTIL        A       .B   GAMES 2     PKZ                 5 Jan  5,1990  8:05 *ZIP "},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ListingLine(c.record, c.format), c.line) << "format " << c.format;
+        // The appending form keeps what the string holds already.
+        std::string out = "before\n";
+        AppendListingLine(out, c.record, c.format);
+        EXPECT_EQ(out, "before\n" + std::string(c.line)) << "format " << c.format;
+    }
 }
 
 TEST(ListingLine, CommentImportColumnsOfFormatTwo) {
@@ -76,6 +98,11 @@
     EXPECT_EQ(line.substr(13, 12), "LONGNAME.EXE");  // columns 14 to 25
     EXPECT_EQ(line.substr(26, 11), "VOLUME12345");   // columns 27 to 37
     EXPECT_EQ(line.substr(83), "X");                 // column 84 on
+    // A one-digit size leaves the comment in place, and one of full length is shown whole.
+    CatalogRecord full = r;
+    full.fileSize = 0;
+    full.comment.assign("THIRTY CHARACTERS OF A COMMENT");
+    EXPECT_EQ(ListingLine(full, 2).substr(83), "THIRTY CHARACTERS OF A COMMENT");
 }
 
 TEST(ListingLine, ShortFieldsArePaddedLongOnesCut) {
@@ -90,6 +117,30 @@
     r.subdirectory.assign("\\ABCDEFGHIJKL");
     // A longer path is cut to its first 11 characters in format 0.
     EXPECT_EQ(ListingLine(r, 0).substr(0, 11), "\\ABCDEFGHIJ");
+    // Formats 1 and 2 have 13 columns for it, all that a record holds; the name follows at once.
+    EXPECT_EQ(ListingLine(r, 1).substr(0, 16), "\\ABCDEFGHIJKLA.B");
+    EXPECT_EQ(ListingLine(r, 2).substr(0, 16), "\\ABCDEFGHIJKLA.B");
+}
+
+TEST(ListingLine, StatisticsOfFormatsZeroAndTwo) {
+    const struct {
+        std::int32_t size;
+        std::uint32_t dateTime;
+        std::uint8_t attr;
+        const char* text;  // size, date, time and attributes, 34 columns
+    } cases[] = {
+        {999, PackDateTime(5, 31, 1999, 23, 59, 59), 0x02, "        999 May 31,1999 23:59  H  "},
+        {1000, PackDateTime(10, 10, 2000, 10, 0, 0), 0x27, "      1,000 Oct 10,2000 10:00 RHSA"},
+        {12345, PackDateTime(12, 1, 1989, 12, 30, 0), 0x04, "     12,345 Dec  1,1989 12:30   S "},
+        {999999999, PackDateTime(2, 29, 2000, 0, 0, 0), kKindGz,
+         "999,999,999 Feb 29,2000  0:00 *GZ "},
+    };
+    for (const auto& c : cases) {
+        CatalogRecord r = Record("A.B", "\\", "V", "PKZ", c.size, c.attr, "");
+        r.dateTime = c.dateTime;
+        EXPECT_EQ(ListingLine(r, 0).substr(45), c.text);
+        EXPECT_EQ(ListingLine(r, 2).substr(48, 34), c.text);
+    }
 }
 
 }  // namespace
